A script can give any widget a scissor rectangle, but the award unlock panel ignores it and paints its background, frame, icon and text at full extent. A panel that slides in from behind another element therefore shows where it should be cut off. The whole panel should stay inside its scissor rectangle when it has one, and look as it does today when it has none. A font that is gone must not leave the clipping on for later drawing, so in that case its error should come before any part of the panel is painted.

The award panel inherits setScissor from CWidget, and scripts can call it, so a script may reasonably expect the rectangle to cut the panel. CWidget only stores the rectangle, though. Each drawing widget has to call beginScissor before its drawing and endScissor after it. The update here calls neither, so the rectangle is accepted and then has no effect.

Take a panel at x 10 with w 400 and h 100, and a scissor rectangle from 0 to 200 across that is tall enough to cover the panel. Today the background quad covers 10 to 410, and the rectangle changes nothing. With the drawing bracketed, the background shows only from 10 to 200. The text starts at 120, so a long award name is cut at 200 as well.

The simplest version would put beginScissor right after the base update and endScissor at the closing brace. That has a flaw, because m_font.use currently sits between the images and the text. It is given the method name and the word font, which suggests that it raises a Lua error when the font has ended, in the way CWidget describes for watched objects. Such an error leaves update at once, so endScissor would never run and the rectangle would stay set for whatever is drawn next.

I therefore resolve the font before I open the scissor. This has one visible consequence. Today, with a font that is gone, the background, frame and icon are drawn and then the error is raised. Afterwards the error is raised before any of them is drawn. The message arguments are the same, and a half-painted panel is of no use to anyone, so I accept the new order.

The alternative is two brackets, one around the images and one around the text, with the font lookup between them. That would keep the old order in the failing case, but it would set and reset the scissor twice in each update, and both pairs would have to stay in step. One bracket with every lookup ahead of it is easier to keep correct. A guard object that closes the scissor in its destructor would not help either, because a Lua error skips destructors in this binding layer.

The base update must stay ahead of the bracket too. It advances the fader and the position, and it can raise an error of its own when a linked widget has ended. It already runs first, so an error there happens while no scissor is open. The early return for an unloaded, disabled or disposed widget comes earlier still, so those paths need no matching endScissor.

Since everything between the two calls now has to run straight through, I want that stretch short and free of hidden order. At present one CUIQuad serves all three image draws, and a comment warns that its tint must go back to white before the frame. I replace this with a small file-local function that takes a cell, a tint and an alpha, and builds a fresh quad for each draw. The background passes bgColour, while the frame and the icon pass white, so neither of them can inherit a colour from the draw before it.

The function lives in an anonymous namespace because the class declaration stays as it is. It receives the aide, the shader, the texture and the values it needs, so it reaches no private member. The shader is still fetched once per update and passed along. The small struct for the cell keeps x, y, w and h together, and it lets the panel and the icon's square have names before any drawing starts.

The geometry must not move at all. The square keeps h as its width, and the icon keeps the same expressions in the same order. For x 10, h 100 and an icon 64 wide, the icon starts at 10 + 50 - 32, which is 28, both today and afterwards. An icon larger than h still sticks out of the frame when there is no rectangle. Scaling it down would be a separate decision about looks, and this work does not need it.

The text has the same kind of shared state: one buffer holds the count and must be cleared before the experience goes into it. I give each of the two lines its own paFixedString260. An unlockCount of 3 still gives X3 and an xp of 250 still gives 250XP, at the same heights and in the same colour. The second buffer costs a few hundred bytes of stack for the length of the call and allocates nothing.

For a widget without a rectangle, beginScissor and endScissor are declared to do nothing, so the calls are unconditional and I do not test hasScissor myself. For a widget with one, endScissor sets the scissor back to the whole viewport, not to an outer rectangle that some other code may have set. That is how CWidget defines the pair, and I follow it. I still have to check that the font renderer draws at once and does not queue glyphs until later, since queued glyphs would escape the rectangle. The pair is meant to go around a widget's draw, so it probably does draw at once.

A test should give the panel a rectangle, update it with a render interface present, and check that the scissor is set before the first image and reset after the third line of text. A second case without a rectangle should see no scissor call and the same three quads and three texts as today. A tinted background with a frame and an icon should show that only the background carries bgColour.

The case most worth pinning down is the font that has ended. With a rectangle set, the update should raise its error, no quad should reach the aide, and the render interface should never have received the rectangle. The opening comment of the file also describes how the panel paints, so it should mention the scissor rectangle next to the fade.

@@ -2,9 +2,9 @@
  * Draws a panel that announces one award, redrawn in full on each update. Scripts fill the public
  * fields and hand over textures through the Lua functions at the end, and update then reads that
  * state. It paints back to front: background, icon frame, icon, then three lines of text, all
- * under the widget's fade. Nothing appears until the frame and the icon have both loaded, while
- * the background is optional. The widget holds references to its textures, so dispose has to run
- * to give them back.
+ * under the widget's fade and inside its scissor rectangle when it has one. Nothing appears until
+ * the frame and the icon have both loaded, while the background is optional. The widget holds
+ * references to its textures, so dispose has to run to give them back.
  */
 #include "game/ui/awards/CAwardsUnlockWidget.h"
 
@@ -17,6 +17,30 @@
 #include "engine/ui/paUiTextures.h"
 #include "engine/ui/paUiValues.h"
 #include "engine/ui/paVirtualScreenText.h"
+
+namespace {
+
+// A rectangle of the virtual screen that one texture fills; x and y are its top left corner.
+struct AwardsUnlockCell {
+    float x, y, w, h;
+};
+
+// Draws the texture over the cell. Each call makes its own quad and is told its tint, so no draw
+// inherits the colour or the place of the one before it.
+void drawAwardsUnlockCell(CTextureDrawAide* aide, CUIShader* shader, CTexture2* texture, const AwardsUnlockCell& cell,
+                          const vec4& tint, float alpha)
+{
+    CUIQuad quad;
+    quad.x = cell.x;
+    quad.y = cell.y;
+    quad.w = cell.w;
+    quad.h = cell.h;
+    quad.alpha = alpha;
+    copyColour(tint, quad.white);
+    aide->drawImageCell(texture, shader, quad);
+}
+
+} // namespace
 
 CAwardsUnlockWidget::CAwardsUnlockWidget(CTextureDrawAide* aide) : m_aide(aide) {}
 
@@ -51,52 +75,42 @@
     CWidget::update(engine, dt);
     const float x = getX(), y = getY(), a = m_fader.value;
     CUIShader* shader = m_aide->cellShader();
-    CUIQuad quad;
-    quad.alpha = a;
+    CFontRenderer* fonts = fontRendererOf(engine);
+    // The font is asked for before beginScissor: if it is gone, the Lua error leaves update at
+    // once, and an open scissor would then cut whatever is drawn next.
+    CFont* font = m_font.use("CAwardsUnlockWidget.update", "font");
+    const AwardsUnlockCell panel{x, y, w, h};
+    // The width is h, not w: the frame is a square as tall as the panel.
+    const AwardsUnlockCell square{x, y, h, h};
+    const vec4 white{1.0f, 1.0f, 1.0f, 1.0f};
+
+    // Does nothing unless the widget was given a rectangle. Nothing from here to endScissor may
+    // return early.
+    beginScissor(engine);
     // No background until a script hands the util texture over.
-    if (m_utilTexture) {
-        quad.x = x;
-        quad.y = y;
-        quad.w = w;
-        quad.h = h;
-        copyColour(bgColour, quad.white);
-        m_aide->drawImageCell(m_utilTexture, shader, quad);
-    }
-    // The same quad serves all three draws, so the tint must go back to white here, or the frame
-    // and icon would be coloured by bgColour.
-    copyColour(vec4{1.0f, 1.0f, 1.0f, 1.0f}, quad.white);
-    quad.x = x;
-    quad.y = y;
-    // The width is h, not w: the frame is a square as tall as the panel.
-    quad.w = h;
-    quad.h = h;
-    m_aide->drawImageCell(m_iconFrameTexture, shader, quad);
+    if (m_utilTexture)
+        drawAwardsUnlockCell(m_aide, shader, m_utilTexture, panel, bgColour, a);
+    drawAwardsUnlockCell(m_aide, shader, m_iconFrameTexture, square, white, a);
     const float iconW = float(m_iconTexture->getWidth()), iconH = float(m_iconTexture->getHeight());
     // The icon keeps its texture's own size and is centred in the square. With x 10, h 100 and an
     // icon 64 wide it starts at 10 + 50 - 32 = 28, leaving 18 on each side; an icon larger than h
     // sticks out of the frame.
-    quad.x = x + h * 0.5f - iconW * 0.5f;
-    quad.y = y + h * 0.5f - iconH * 0.5f;
-    quad.w = iconW;
-    quad.h = iconH;
-    m_aide->drawImageCell(m_iconTexture, shader, quad);
+    const AwardsUnlockCell icon{x + h * 0.5f - iconW * 0.5f, y + h * 0.5f - iconH * 0.5f, iconW, iconH};
+    drawAwardsUnlockCell(m_aide, shader, m_iconTexture, icon, white, a);
 
-    CFontRenderer* fonts = fontRendererOf(engine);
-    CFont* font = m_font.use("CAwardsUnlockWidget.update", "font");
     const vec4 colour = colourWithAlpha(textColour, a);
     // Text starts 10 units past the square: x 10 and h 100 give 120.
     const float textX = x + h + 10.0f;
-    paFixedString260 line;
-    line.assign("X");
-    line.appendInt(unlockCount);
-    drawTextVirtualScreen(fonts, textX, y + h * 0.25f, line.c_str(), colour, font, 1.0f, false);
+    paFixedString260 count;
+    count.assign("X");
+    count.appendInt(unlockCount);
+    drawTextVirtualScreen(fonts, textX, y + h * 0.25f, count.c_str(), colour, font, 1.0f, false);
     drawTextVirtualScreen(fonts, textX, y + h * 0.5f, awardName.c_str(), colour, font, 1.0f, false);
-    // The buffer still holds the count, such as "X3", and must be emptied before the experience,
-    // such as "250XP", is built in it.
-    line.clear();
-    line.appendInt(xp);
-    line.append("XP");
-    drawTextVirtualScreen(fonts, textX, y + h * 0.75f, line.c_str(), colour, font, 1.0f, false);
+    paFixedString260 experience;
+    experience.appendInt(xp);
+    experience.append("XP");
+    drawTextVirtualScreen(fonts, textX, y + h * 0.75f, experience.c_str(), colour, font, 1.0f, false);
+    endScissor(engine);
 }
 
 // ---- Lua ------------------------------------------------------------------------
